Creating a `ThreadPool` when the system refuses to start another thread can take the whole program down. If at least one worker is already running when a later one fails to start, the process terminates, and no caller gets a chance to catch anything.

A pool should instead come up with the threads it did get, even if that is just the calling thread, and `size()` should report that real number rather than the requested one. Any other failure during construction should reach the caller as an ordinary exception, with the started workers properly ended.

The constructor creates `Shared`, stores the requested count in `shared_->threads`, reserves the vector and then starts `threads - 1` workers with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, which is a realistic outcome under a process or container limit. Nothing in the constructor deals with that exception.

The damage comes from what happens during unwinding. Because the `ThreadPool` constructor has not finished, `~ThreadPool` does not run, and that destructor is the place where `kStop` is stored and the workers are joined. Only the member `shared_` is destroyed, and with it the `workers` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception never reaches whoever asked for the pool.

Take `ThreadPool(8)` where four workers start and the fifth attempt fails. Today `threads` is already 8, the vector holds four joinable threads, and the process terminates. `ThreadPool(2)` whose single worker cannot start behaves differently: the vector is empty, so the `std::system_error` does reach the caller. The same shortage therefore gives an exception or a dead process, depending only on how many workers had started before it.

There are two separate things to put right. The first is ownership: whatever owns the threads must also end them, whichever way it is destroyed. I move the stop-and-join sequence into a destructor of `Shared`. That destructor runs when a complete pool goes away and also when the `ThreadPool` constructor throws after `shared_` has been initialised. Its body runs before the members are destroyed, so the workers have left before the atomics and mutexes they use disappear. `~ThreadPool` then has nothing of its own to do and can be defaulted in this file, where `Shared` is a complete type.

The second is what a shortage of threads should mean. Cleaning up and rethrowing would be enough to avoid termination, but it would still deny the program a pool that could do its work. The calling thread takes part in every loop, and the `joined` and `open` pair in `workerLoop` already treats a worker as a helper that may or may not turn up. No loop needs a particular number of workers, so I prefer to catch `std::system_error` while starting them and carry on with those that exist.

For that choice to be honest, `threads` must hold the real count. I set it after the starting attempts, to one for the caller plus `workers.size()`. In the first example the pool then has `threads` equal to 5 and `size()` returns 5. In the second, `threads` is 1, `size()` returns 1 and the constructor no longer throws. When every worker starts, `ThreadPool(8)` still reports 8. The value probably also feeds the decision on how finely a loop is split, and there too the real number is the better one.

Setting `threads` that late means that some workers are already running when it is written. That is harmless as long as the workers do not read the field, and `workerLoop` has no use for a thread count. No loop can start before the constructor returns either, so callers always see the final value. I want a comment on the member to say this, because a later read of `threads` from a worker would introduce a data race.

I only treat `std::system_error` as a shortage of threads. Memory can also run out while a thread is being created, which surfaces as `std::bad_alloc`, and hiding that behind a smaller pool would be wrong. It propagates, and the new `Shared` destructor stops and joins the workers on the way, so the caller can catch it. The `reserve` call stays ahead of the first start, so an allocation failure there happens before any worker exists. It also means that `emplace_back` never has to reallocate, and an attempt that throws leaves the vector holding only threads that really started.

Shutdown has one timing case worth checking: a worker that was created but has not yet been scheduled when the destructor stores `kStop`. Such a worker begins with `seen` at 0, finds a generation that differs from it, recognises `kStop` and returns, so the join completes. A worker asleep in `generation.wait` is woken by `notify_all`, just as it is today. The memory order and the sequence of store, notify and join stay as they are.

A test can easily pin down the ordinary side: `ThreadPool(4)` reports a size of 4, and creating and destroying pools in quick succession finishes without hanging. The failure itself depends on the system refusing a thread, so it needs a lowered process limit in a separate process. There the checks would be that construction succeeds, that `size()` is at least 1 and no more than requested, and that a `parallelFor` still covers its whole range.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,8 @@
 }  // namespace
 
 struct ThreadPool::Shared {
+    // The caller plus the workers that did start, which can be fewer than asked for. Written
+    // while workers may already be running, so they must not read it.
     int threads = 1;
     std::vector<std::thread> workers;
     std::mutex callMutex;  // one loop at a time
@@ -56,6 +59,15 @@
 
     std::atomic<uint64_t> generation{0};  // bumped for every loop; a huge value stops workers
     static constexpr uint64_t kStop = ~uint64_t{0};
+
+    // Stops and joins the workers. This is done here rather than in ~ThreadPool because that
+    // one does not run when the ThreadPool constructor throws, and destroying a std::thread
+    // that is still joinable terminates the program.
+    ~Shared() {
+        generation.store(kStop, std::memory_order_release);
+        generation.notify_all();
+        for (auto& t : workers) t.join();
+    }
 
     void runChunks() {
         for (;;) {
@@ -106,20 +118,30 @@
             joined.fetch_sub(1, std::memory_order_release);
         }
     }
+
+    // Starts up to `count` workers and sets `threads` to what the pool really has. Workers only
+    // help the caller along, so a pool that got fewer of them, or none, still runs every loop.
+    void startWorkers(int count) {
+        // With the space reserved, emplace_back can fail only in creating the thread, and
+        // `workers` then holds exactly the threads that are running.
+        workers.reserve(count);
+        try {
+            for (int i = 0; i < count; ++i) workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: make do with those started so far.
+            // Anything else, such as running out of memory, goes on to the pool's creator.
+        }
+        threads = 1 + static_cast<int>(workers.size());
+    }
 };
 
 ThreadPool::ThreadPool(int threads) : shared_(std::make_unique<Shared>()) {
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    shared_->threads = threads;
-    shared_->workers.reserve(threads - 1);
-    for (int i = 1; i < threads; ++i) shared_->workers.emplace_back([s = shared_.get()] { s->workerLoop(); });
+    shared_->startWorkers(threads - 1);  // the calling thread is the remaining one
 }
 
-ThreadPool::~ThreadPool() {
-    shared_->generation.store(Shared::kStop, std::memory_order_release);
-    shared_->generation.notify_all();
-    for (auto& t : shared_->workers) t.join();
-}
+// ~Shared stops and joins the workers.
+ThreadPool::~ThreadPool() = default;
 
 int ThreadPool::size() const { return shared_->threads; }
 
